The tests check the IP-category socket much less than the WAF socket. The successful reads cover just an empty message, so a wrong byte order in its two-byte length would pass. A message of the maximum size, one that arrives in pieces, a silent peer, a cancelled read, and a write that is blocked or meets a closed peer are not tested on the agent codec either. Please cover these cases, and also cover the incremental reader completing an agent message and then a WAF frame. Existing checks must stay, and the codecs must not change.

The IP-category socket has its own frame format, a 2-byte big-endian length followed by the message, and its own codec, `AgentCodec`. The success case I start from sends `"\0\0"s` and expects an empty string. That is a valid check, but it says little about the length field, because zero is the same number in either byte order. It also never makes the codec collect a payload.

A single non-empty message closes that gap if its length is chosen well. I take 258, which is `01 02` in the header. If the two bytes were swapped, the codec would expect 513 bytes, find 255 of them missing, and fail once its deadline passed. With today's input the length is 0 either way, so the same mistake would go unnoticed. A length such as 5 would also reveal a swap, but 258 additionally has a non-zero high byte, so it fails if that byte is dropped.

To write such frames readably I want a small helper next to `WafHeader`, called `AgentHeader`, which turns a claimed length into two bytes. It takes a `uint16_t`, because that is all the header can hold. Like its WAF counterpart it knows nothing about what is sent afterwards, so short frames are as easy to build as correct ones. I prefer this to building the input with `AgentFrame`, since that would feed the codec with the production code's own idea of the format, and two matching mistakes would cancel out.

The helper also removes an awkward spot. The short-message case sends `"\0\x05"` and `"abc"s` as two adjacent literals, with a comment explaining that a hex escape would otherwise swallow the letters that follow. Written as `AgentHeader(5) + "abc"`, the same five bytes go out and the explanation is no longer needed. The expected text, a size mismatch with 5 expected and 3 received, stays exactly as it is.

The case where the peer closes before sending anything compares the full error text, which already reads as a client break. What it does not ask is whether `IsClientBreak` agrees. That function is declared as valid for either codec, and callers probably branch on it and not on the text, so I add the check beside the text comparison.

The upper limit needs a test from both directions. For reading, a message of `kMaxAgentMessage` bytes has the header `ff ff`. I send 1000 bytes of it with the header, pause for 30 ms, and then send the other 64535. The first piece consists of the letter a and the rest of the letter b, so a result with the pieces lost, repeated or out of order differs from `first + rest`. The writer runs in its own thread and is joined before any fatal assertion, because destroying a joinable thread would end the process.

For this test I leave the read deadline at its default of 2100 ms. The pause is tiny beside that, and the amount of data is small. The value `ff ff` reads the same with its bytes swapped, which is why the 258-byte message is needed as well and this one cannot replace it.

For writing, a maximum-size message must reach the peer as `ff ff` followed by the payload. A thread reads the peer end until the stream ends. After the write I shut down the sending side, so the reader stops even if the write has failed; otherwise a broken codec would hang the test instead of failing it. I then compare `AgentFrame` with the bytes received, because it serves callers that write frames themselves and should produce the same frame as the codec.

The silent peer has two variants. If nothing arrives, the read must end as a passed deadline and must not count as a client break. I check the kind there and not the wording, since the kind is what distinguishes the two outcomes. If the header announces 4 bytes and nothing follows, the text is already fixed by the reader case with the same input: `agentproto, read message failed; i/o timeout`. The codec is documented to run on that reader, so I expect the same sentence from it. A 30 ms deadline keeps both waits short.

A cancelled read is the opposite situation: the token is cancelled beforehand and the deadline is raised to 10 s, so only the cancellation can end the read in time. The expected text is the client-break prefix with `read header failed: context canceled`. The end-of-stream case already pins the first part for this codec. I add the same expectation to the table of aborted reads, so that the incremental reader and the codec are held to one wording.

The incremental reader also deserves a case that finishes. The agent entries in its table abort, which says nothing about `kDone`. The new test starts with an empty socket, then sends the header for 6 bytes alone, then `abc`, and expects `kMore` each time. After `def` it expects `kDone` and `abcdef`. The same reader is then reset to the WAF kind and given a frame of type 7 holding `xyz`. This shows that switching kinds changes the header that is parsed and leaves nothing of the first payload behind.

A blocked write needs a little more thought than it would on the WAF socket. An agent message is at most 65535 bytes, and one such message may fit into the socket buffers, so a single write could simply succeed. The test therefore writes maximum-size messages until one fails, while a second thread cancels the token after 20 ms. Nobody reads, so the buffers fill and some write has to wait. If the cancellation comes early and a write still succeeds, the loop goes on to the next write, and it ends at the latest when the buffers are full.

A write to a peer that has closed is checked through `IsClientBreak`, with the text printed on failure. I do not pin the exact wording there, because the checks I rely on do not settle it for this codec. I treat it as probable, not certain, that it mirrors the WAF sentence. The kind is the documented contract: a broken pipe means that the peer went away.

I leave out a test of how the reader's `budget` argument divides the work. It is documented only as "at most about" that many payload bytes, so an exact step count would pin an implementation detail. Everything here stays within the tests. The codecs keep their behaviour, and the new expectations rest on the documented frame format, the error kinds and the wording that is already checked.

@@ -59,6 +59,12 @@
 std::string WafHeader(uint8_t type, uint32_t len) {
   return {static_cast<char>(type), static_cast<char>(len >> 24), static_cast<char>(len >> 16),
           static_cast<char>(len >> 8), static_cast<char>(len)};
+}
+
+// The same for the IP-category socket, whose header has no type byte: a length of 258 gives
+// 01 02.
+std::string AgentHeader(uint16_t len) {
+  return {static_cast<char>(len >> 8), static_cast<char>(len)};
 }
 
 TEST(WafRead, FramesAndLimits) {
@@ -200,6 +206,8 @@
        "wafproto: client break connection, exit; read failed: context canceled"},
       {FrameReader::Kind::kWaf, WafHeader(0, 4) + "ab", TimeoutError(),
        "wafproto: message, number of bytes actually read does not match to header"},
+      {FrameReader::Kind::kAgent, "", CanceledError(),
+       "agentproto: client break connection, exit; read header failed: context canceled"},
       {FrameReader::Kind::kAgent, "\0\x04"s, TimeoutError(),
        "agentproto, read message failed; i/o timeout"},
       {FrameReader::Kind::kAgent, "\0\x04x"s, TimeoutError(),
@@ -218,6 +226,27 @@
   }
 }
 
+// The same reader on the IP-category socket, then reused for a WAF frame.
+TEST(FrameReader, CollectsAnAgentMessageThenAWafFrame) {
+  Pair p;
+  FrameReader r(FrameReader::Kind::kAgent);
+  EXPECT_EQ(r.Read(p.daemon), FrameReader::Step::kMore);
+  // The header alone leaves all six payload bytes missing.
+  p.Send(AgentHeader(6));
+  EXPECT_EQ(r.Read(p.daemon), FrameReader::Step::kMore);
+  p.Send("abc");
+  EXPECT_EQ(r.Read(p.daemon), FrameReader::Step::kMore);
+  p.Send("def");
+  ASSERT_EQ(r.Read(p.daemon), FrameReader::Step::kDone);
+  EXPECT_EQ(r.payload(), "abcdef");
+  // The next frame has the other header: five bytes with a type instead of two without.
+  r.Reset(FrameReader::Kind::kWaf);
+  p.Send(WafHeader(7, 3) + "xyz");
+  ASSERT_EQ(r.Read(p.daemon), FrameReader::Step::kDone);
+  EXPECT_EQ(r.type(), 7);
+  EXPECT_EQ(r.payload(), "xyz");
+}
+
 TEST(WafRead, PeerGoneSilentOrCancelled) {
   ProtocolCodec codec;
   // Short, because the silent-peer case below has to sit through the whole deadline.
@@ -298,6 +327,15 @@
   }
   {
     Pair p;
+    // 258 is 01 02 in the header; with the bytes swapped it would be 513, more than is sent.
+    const std::string payload(258, 'x');
+    p.Send(AgentHeader(258) + payload);
+    auto m = codec.Read(nullptr, p.daemon);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, payload);
+  }
+  {
+    Pair p;
     p.Send("\x01"s);
     auto m = codec.Read(nullptr, p.daemon);
     ASSERT_FALSE(m);
@@ -305,11 +343,8 @@
   }
   {
     Pair p;
-    // The literal is split because a hex escape takes in every hex digit that follows: joined,
-    // \x05abc would be read as a single escape.
-    p.Send(
-        "\0\x05"
-        "abc"s);
+    // Three of five bytes and then the end of the stream.
+    p.Send(AgentHeader(5) + "abc");
     p.ClosePeer();
     auto m = codec.Read(nullptr, p.daemon);
     ASSERT_FALSE(m);
@@ -322,6 +357,7 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text(),
               "agentproto: client break connection, exit; read header failed: EOF");
+    EXPECT_TRUE(IsClientBreak(m.error()));
   }
   {
     Pair p;
@@ -335,6 +371,99 @@
     ASSERT_EQ(read(p.peer, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "\0\x02ok"s);
   }
+}
+
+TEST(AgentRead, LargestMessageInTwoPiecesIsCollected) {
+  Pair p;
+  AgentCodec codec;
+  const std::string first(1000, 'a');
+  const std::string rest(kMaxAgentMessage - first.size(), 'b');
+  std::thread writer([&] {
+    // The header is ff ff, the largest length it can hold, and the reader has to wait for all but
+    // the first 1000 bytes.
+    p.Send(AgentHeader(kMaxAgentMessage) + first);
+    std::this_thread::sleep_for(30ms);
+    p.Send(rest);
+  });
+  auto m = codec.Read(nullptr, p.daemon);
+  writer.join();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, first + rest);
+}
+
+TEST(AgentRead, PeerSilentOrCancelled) {
+  AgentCodec codec;
+  // Short, because the two silent peers below use up the whole deadline.
+  codec.read_deadline = 30ms;
+  {
+    Pair p;
+    auto m = codec.Read(nullptr, p.daemon);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Is(ErrorKind::kDeadline)) << m.error().text();
+    EXPECT_FALSE(IsClientBreak(m.error()));
+  }
+  {
+    Pair p;
+    p.Send(AgentHeader(4));
+    auto m = codec.Read(nullptr, p.daemon);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), "agentproto, read message failed; i/o timeout");
+  }
+  {
+    Pair p;
+    auto token = CancelToken::New();
+    ASSERT_TRUE(token);
+    (*token)->Cancel();
+    // Long enough that the cancellation, and not the deadline, is what ends this read.
+    codec.read_deadline = 10s;
+    auto m = codec.Read(token->get(), p.daemon);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(),
+              "agentproto: client break connection, exit; read header failed: context canceled");
+    EXPECT_TRUE(IsClientBreak(m.error()));
+  }
+}
+
+TEST(AgentWrite, LargestMessageAndBrokenPeer) {
+  AgentCodec codec;
+  Pair p;
+  const std::string payload(kMaxAgentMessage, 'x');
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(p.peer, buf, sizeof buf)) > 0;) got.append(buf, n);
+  });
+  auto st = codec.Write(nullptr, p.daemon, payload);
+  // Ends the stream, so that the reader stops whether or not the write went through.
+  shutdown(p.daemon, SHUT_WR);
+  reader.join();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, "\xff\xff" + payload);
+  // Callers that write frames themselves build the same bytes.
+  EXPECT_EQ(AgentFrame(payload), got);
+
+  Pair gone;
+  gone.ClosePeer();
+  st = codec.Write(nullptr, gone.daemon, "x");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsClientBreak(st.error())) << st.error().text();
+}
+
+TEST(AgentWrite, BlockedWriteEndsOnCancel) {
+  AgentCodec codec;
+  Pair p;
+  auto token = CancelToken::New();
+  ASSERT_TRUE(token);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    (*token)->Cancel();
+  });
+  // One message may fit into the socket buffers, so messages are written until one fails. Nobody
+  // reads, so the buffers fill up and a write has to wait.
+  Status st;
+  while (st) st = codec.Write(token->get(), p.daemon, std::string(kMaxAgentMessage, 'x'));
+  canceller.join();
+  EXPECT_TRUE(IsClientBreak(st.error())) << st.error().text();
 }
 
 TEST(Listener, BindsWithOpenModeAndRefusesTakenPath) {
